The status line test raises its messages only while the window shows English, then goes to Ukrainian and back. A message first said in Ukrainian is never checked, so one that kept its already translated text, or a translated reason inside it, could stay Ukrainian after a change to English unnoticed. Each of the five messages in the table should also be raised with the window in Ukrainian and followed to English and back, with the same demands on text, colour and end. The English cases must stay as strict as they are, and row names should say the language.

The status line test takes an event from its table, raises the message, and compares the bar with the `english` text. Only after that does it load the Ukrainian translator, install it and call `retranslate`, and then it compares with `ukrainian`. It finishes by removing the translator and comparing with `english` again. Every message is therefore born in English, and the Ukrainian text is always the product of a retranslation.

That order leaves one kind of mistake uncovered. Suppose the window kept the text it had displayed and looked that text up again in the new language. For a message raised in English this works, because the English text is also the key the translator knows. For a message raised in Ukrainian the lookup has no such key, and the Ukrainian text would stay on the line after a change to English.

The row for the refused save is where this matters most, since its message carries a reason that is itself translated. A program could easily keep the frame of the message in a neutral form and store the reason as finished text. With the present order the stored reason is "the tab holds no recording.", which can still be translated. With the other order it would be the Ukrainian wording, which cannot be turned back.

I don't claim that the program has this mistake. The present rows show that each message can be rebuilt in both languages and back, which most probably means it is kept in a form that doesn't depend on the language. The new cases should therefore pass with the program as it stands. Their use is that they fail if someone later stores finished text.

The smallest way to get there is to make the raising language a column of the table, `raisedInUkrainian`, and to let a loop over false and true produce both sets of rows. Texts, colours and the `expires` flag are the same in both directions, so each is still written once. A second test function with its own body would repeat the sequence of raising, checking, changing and checking again, and the two copies would drift apart.

Inside the test I derive two strings from the column: `raised`, the text in the language of the raising, and `changed`, the text in the other one. The three message comparisons then read `raised`, `changed`, `raised`. For an English row these are `english`, `ukrainian`, `english`, exactly the present sequence, so no existing check is lost or weakened. The colour rule is still checked after each of the three.

Take the refused start as an example. At present the bar is compared with "FAILED to start measuring: 3", then with "НЕ ВДАЛОСЯ почати вимірювання: 3", then with the English text again. The new English row does the same. The new Ukrainian row expects "НЕ ВДАЛОСЯ почати вимірювання: 3" right after the report is injected, the English text after the change, and the Ukrainian text once more at the end. The code 3 has to survive both steps, and the colour has to stay red.

The translator has to be loaded before the event now, because a Ukrainian row needs it installed by then. Installing or removing it and then calling `retranslate` with "none" happens at three points, each with a direction that depends on the row. I put that pair into a small static helper, `showUkrainian`, with a flag for the direction, so that the test body doesn't need an if and else at every change.

The connected message needs special care. `connectAnalyzer` raises it before the test does anything else, so its case in the switch is empty. If I only installed the translator first, the Ukrainian row would look at a message raised in English and retranslated, which is what the present row already covers. The analyzer has to arrive a second time while the window is in Ukrainian.

For that row I unplug the analyzer, let `checkTimerTick` notice the removal, and call `connectAnalyzer` again. The harness plugs in a new device there and stores its number, so anything later in the test addresses the right instrument. Between the removal and the new arrival I clear the status bar. Without that, a leftover of the first message could satisfy the comparison even if the second arrival said nothing. With it, "Пристрій під'єднано" can only come from something that happens after the clearing.

I considered replugging in every row, or installing the translator before the window is built. The first would alter the four other cases for no gain, since their messages are raised by the switch anyway. The second depends on which translators the window installs while it is constructed, and that would have to be checked first. Restricting the second arrival to the one row that needs it keeps the English row on the first arrival, as it is today.

The end of a message is covered in both directions too. For a row with `expires` set, the test advances the simulated clock by 10000 ms before the second language change, expects the message to be there right after it, and then waits for the bar to become empty. That logic depends on time and not on language, so it stays as it is and only the expected text differs. The refused start and the measuring message have no end, and they skip that part in both languages.

A Ukrainian row finishes with the translator still installed, because its last change returns to the language of the raising. I therefore remove it explicitly at the end, which does nothing in an English row, where it is already gone. If a check fails earlier and the function returns, the translator is a local object, and Qt takes a translator out of the application when it is destroyed, so the next row starts in English either way.

The row names change, since two rows can't usefully share one. `QTest::addRow` formats them, so the present "result" becomes "result, raised in English" and gains a partner "result, raised in Ukrainian". Anyone who runs a single row by name has to use the longer name. The table grows from five rows to ten, and the comment above it should say that the raising language is part of what is tested.

@@ -69,6 +69,17 @@
 
     // What puts a message on the status line.
     enum class StatusEvent { Connected, RefusedStart, SwapFileFailure, SaveRefused, Measuring };
+
+    // Changes the window to the loaded Ukrainian texts, or back to the program's English
+    // ones, as a choice of language does while it runs.
+    static void showUkrainian(Harness& h, QTranslator& texts, bool on)
+    {
+        if (on)
+            QCoreApplication::installTranslator(&texts);
+        else
+            QCoreApplication::removeTranslator(&texts);
+        h.window->retranslate(QStringLiteral("none"));
+    }
 
 private slots:
     void initTestCase()
@@ -362,7 +373,8 @@
     }
 
     // A message on the status line follows a language change at once, with its values,
-    // its colour and its end.
+    // its colour and its end, whichever language it was raised in: what the window keeps
+    // of it is no finished text of that language.
     void statusLineFollowsALanguageChange_data()
     {
         QTest::addColumn<int>("event");
@@ -370,19 +382,28 @@
         QTest::addColumn<QString>("ukrainian");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<bool>("expires");
-        QTest::newRow("result") << int(StatusEvent::Connected) << QStringLiteral("Device connected")
-                                << QString::fromUtf8("Пристрій під'єднано") << QStringLiteral("black") << true;
-        QTest::newRow("failure with its code")
-            << int(StatusEvent::RefusedStart) << QStringLiteral("FAILED to start measuring: 3")
-            << QString::fromUtf8("НЕ ВДАЛОСЯ почати вимірювання: 3") << QStringLiteral("red") << false;
-        QTest::newRow("swap-file failure")
-            << int(StatusEvent::SwapFileFailure) << QStringLiteral("Failed to write to file")
-            << QString::fromUtf8("Не вдалося записати у файл") << QStringLiteral("red") << true;
-        QTest::newRow("failure with a translated reason")
-            << int(StatusEvent::SaveRefused) << QStringLiteral("Couldn't save file: the tab holds no recording.")
-            << QString::fromUtf8("Не вдалося зберегти файл: у вкладці немає запису.") << QStringLiteral("red") << true;
-        QTest::newRow("measuring") << int(StatusEvent::Measuring) << QStringLiteral("Measuring...")
-                                   << QString::fromUtf8("Вимірювання...") << QStringLiteral("black") << false;
+        QTest::addColumn<bool>("raisedInUkrainian"); // else in English
+        for (const bool raisedInUkrainian : {false, true}) {
+            const char* language = raisedInUkrainian ? "Ukrainian" : "English";
+            QTest::addRow("result, raised in %s", language)
+                << int(StatusEvent::Connected) << QStringLiteral("Device connected")
+                << QString::fromUtf8("Пристрій під'єднано") << QStringLiteral("black") << true << raisedInUkrainian;
+            QTest::addRow("failure with its code, raised in %s", language)
+                << int(StatusEvent::RefusedStart) << QStringLiteral("FAILED to start measuring: 3")
+                << QString::fromUtf8("НЕ ВДАЛОСЯ почати вимірювання: 3") << QStringLiteral("red") << false
+                << raisedInUkrainian;
+            QTest::addRow("swap-file failure, raised in %s", language)
+                << int(StatusEvent::SwapFileFailure) << QStringLiteral("Failed to write to file")
+                << QString::fromUtf8("Не вдалося записати у файл") << QStringLiteral("red") << true
+                << raisedInUkrainian;
+            QTest::addRow("failure with a translated reason, raised in %s", language)
+                << int(StatusEvent::SaveRefused) << QStringLiteral("Couldn't save file: the tab holds no recording.")
+                << QString::fromUtf8("Не вдалося зберегти файл: у вкладці немає запису.") << QStringLiteral("red")
+                << true << raisedInUkrainian;
+            QTest::addRow("measuring, raised in %s", language)
+                << int(StatusEvent::Measuring) << QStringLiteral("Measuring...")
+                << QString::fromUtf8("Вимірювання...") << QStringLiteral("black") << false << raisedInUkrainian;
+        }
     }
     void statusLineFollowsALanguageChange()
     {
@@ -391,12 +412,28 @@
         QFETCH(QString, ukrainian);
         QFETCH(QString, colour);
         QFETCH(bool, expires);
+        QFETCH(bool, raisedInUkrainian);
+        // The message in the language it is raised in, and in the one chosen after that.
+        const QString raised = raisedInUkrainian ? ukrainian : english;
+        const QString changed = raisedInUkrainian ? english : ukrainian;
         Harness h;
         h.connectAnalyzer();
         showWindow(h);
+        QTranslator ukrainianTexts;
+        QVERIFY(ukrainianTexts.load(QStringLiteral("QtLanguage_uk"), QStringLiteral(TALVO_BIN_DIR)));
+        if (raisedInUkrainian)
+            showUkrainian(h, ukrainianTexts, true);
         QTemporaryDir dir;
         switch (StatusEvent(event)) {
         case StatusEvent::Connected:
+            // The first arrival was told in English: for Ukrainian the analyzer comes
+            // again, over an empty line, so that only this arrival can fill it.
+            if (raisedInUkrainian) {
+                sim::unplug(h.analyzer);
+                h.hid->checkTimerTick();
+                h.window->statusBar()->clearMessage();
+                h.connectAnalyzer();
+            }
             break;
         case StatusEvent::RefusedStart:
             h.inject(QByteArray::fromHex("02800003"));
@@ -414,26 +451,23 @@
         }
         QStatusBar* bar = h.window->statusBar();
         const QString colourRule = QStringLiteral("color: %1;").arg(colour);
-        QCOMPARE(bar->currentMessage(), english);
+        QCOMPARE(bar->currentMessage(), raised);
         QVERIFY2(bar->styleSheet().contains(colourRule), qPrintable(bar->styleSheet()));
 
-        QTranslator ukrainianTexts;
-        QVERIFY(ukrainianTexts.load(QStringLiteral("QtLanguage_uk"), QStringLiteral(TALVO_BIN_DIR)));
-        QCoreApplication::installTranslator(&ukrainianTexts);
-        h.window->retranslate(QStringLiteral("none"));
-        QCOMPARE(bar->currentMessage(), ukrainian);
+        showUkrainian(h, ukrainianTexts, !raisedInUkrainian);
+        QCOMPARE(bar->currentMessage(), changed);
         QVERIFY2(bar->styleSheet().contains(colourRule), qPrintable(bar->styleSheet()));
 
         // Said again once its show time (5 to 10 s) has passed on the window's clock, a
         // message with a show time still goes, at once rather than after a new term.
         if (expires)
             sim::advance(10000);
-        QCoreApplication::removeTranslator(&ukrainianTexts);
-        h.window->retranslate(QStringLiteral("none"));
-        QCOMPARE(bar->currentMessage(), english);
+        showUkrainian(h, ukrainianTexts, raisedInUkrainian);
+        QCOMPARE(bar->currentMessage(), raised);
         QVERIFY2(bar->styleSheet().contains(colourRule), qPrintable(bar->styleSheet()));
         if (expires)
             QTRY_VERIFY_WITH_TIMEOUT(bar->currentMessage().isEmpty(), 30000);
+        QCoreApplication::removeTranslator(&ukrainianTexts);
     }
 
     // The View menu shows and hides each dock, keeps the choice, and a dock shown again
